Clearing the media cache deletes only the files that the message index or the profile photo index lists. A file in the cache folders without an entry stays on disk, for instance after the stored index was damaged and read as empty. It takes up space, and clearing again does not help.

Clearing everything should also delete such files from the message folder and the profile photo folder. Files belonging to a write still under way must be left alone, and so must anything outside the media folder. A leftover file that cannot be deleted should be reported like any other file that stayed.

`clearAll` takes its work from the indexes. It passes `index(space).keys()` to `dropEntries` for both spaces, so a file is considered only if some key still leads to it. The `MediaCache` interface promises more, because it says that clearing removes every cached file.

A file can lose its entry without being deleted. `parseIndex` treats an unusable stored index as empty, and its comment accepts that this costs the cached entries. It does not cost the files, which stay in the folder with nothing pointing at them. A crash between moving a file into place and saving the index probably has the same effect, since `Preferences` may lose its last save window.

Suppose the message folder holds `msg-1__v1.mp4` and the stored index is damaged. Today `index(Space::Messages)` is empty, `dropEntries` gets an empty key list, and `kept` stays empty. The call then succeeds while the video is still on disk. With the final sweep, no entry and no write accounts for that name, so `unclaimedFiles` answers its path and `removeFileInside` deletes it.

I could rebuild lost entries from the file names when the index is loaded, but that is unreliable. `fileNameFor` names some files by a hash of the key, and a hash does not give the key back. Deleting the whole folder recursively would be shorter, but it would also take files that a new download is writing, and it would bypass the checks in `removeFileInside`. Listing the two folders and passing each leftover file through `removeFileInside` keeps the existing rule that nothing outside the media folder is deleted.

The sweep belongs at the end, after the loop that evicts what was being written when clearing began. That loop awaits, so new writes can start in the meantime and must survive. A new download of `msg-2::v1` as `jpg` may have `msg-2__v1.jpg.tmp` in the folder while no entry exists yet. Its key is in `m_writing`, so I derive `msg-2__v1` from it through `fileNameFor` and compare it with `QFileInfo::baseName()`, which stops at the first dot. This spares both the temporary and the final name, whatever the extension is. Its cost is that an older leftover of the same key under another extension also survives this clearing, which I accept because a later clearing can take it.

Entries need an exact comparison instead. An index can still list a file that could not be deleted, or one that a new write has just finished. I compare the file name from the stored path, not a name computed from the key, because an older entry may not follow today's naming. This also keeps a file that is already in `kept` and still has its entry from being tried and reported a second time. The sweep does not suspend, so neither the indexes nor `m_writing` can change between collecting the names and deleting the files on this thread.

If a leftover file cannot be deleted, its path goes into `kept`, and `throwIfKept` reports it with the rest. Such a file has no entry, unlike the other files in that exception, but the caller should still hear that its space was not freed. I do not emit `changed` again, because the sweep does not alter an index. The listing and the deletions run on the calling thread, which could be noticeable once for a very large set of leftovers. It still has to be checked that no other part of the program keeps its own files in these two folders, though that is unlikely given their names.

A test should place an unlisted file in the message folder and another in `profile_photos`, call `clearAll`, and expect both to be gone. A second test should start a download while clearing waits for an earlier one, and expect the later file to arrive intact. A third should put a link to an outside file in the folder and check that the outside file survives.

@@ -84,7 +84,8 @@
 }
 
 // Reads a stored index and treats anything unusable as an empty one, so a damaged preference costs
-// the cached entries but does not stop the cache from working.
+// the cached entries but does not stop the cache from working. The files of lost entries stay on
+// disk until a new write replaces them or clearAll sweeps them up.
 QMap<QString, QString> parseIndex(const std::optional<QString> &text) {
     QMap<QString, QString> index;
     if (!text || text->isEmpty()) return index;
@@ -105,6 +106,19 @@
     Json json = Json::object();
     for (auto it = index.begin(); it != index.end(); ++it) json[it.key().toStdString()] = it.value().toStdString();
     return QString::fromStdString(json.dump());
+}
+
+// The files directly in `folder` that neither an index entry nor a write under way accounts for.
+// Entries are given by whole file name. Writes are given by the name up to the first dot, because
+// a write of "msg-1" may have "msg-1.jpg.tmp" there as well as "msg-1.jpg". Subfolders are not
+// answered, so the photo folder inside the message folder is left alone.
+QStringList unclaimedFiles(const QString &folder, const QSet<QString> &entryNames, const QSet<QString> &writeBases) {
+    QStringList unclaimed;
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        if (!entryNames.contains(file.fileName()) && !writeBases.contains(file.baseName()))
+            unclaimed.append(file.absoluteFilePath());
+    return unclaimed;
 }
 
 // Pool-thread steps; each raises `FileSystemException` on failure.
@@ -547,6 +561,7 @@
     // could bring a file back.
     const QStringList running = m_writing.keys();
     QStringList kept;
+    // This reaches the files that an entry names; files without one are swept at the end.
     for (const auto space : {Space::Messages, Space::ProfilePhotos}) kept += dropEntries(space, index(space).keys());
     auto preferences = m_preferences;
     for (const auto space : {Space::Messages, Space::ProfilePhotos}) {
@@ -573,6 +588,26 @@
             kept += failure.files();
         }
     }
+    // Last go the files that no entry names, such as those of a damaged index. Writes begun during
+    // the waits above keep theirs. Nothing suspends from here on, so the indexes and m_writing
+    // still match the folders while files are deleted.
+    for (const auto space : {Space::Messages, Space::ProfilePhotos}) {
+        QSet<QString> entryNames;
+        for (const QString &path : std::as_const(index(space))) entryNames.insert(QFileInfo(path).fileName());
+        const QString spaceWrites = writeKey(space, QString());
+        QSet<QString> writeBases;
+        for (auto it = m_writing.constBegin(); it != m_writing.constEnd(); ++it) {
+            if (!it.key().startsWith(spaceWrites)) continue;
+            // The extension of the write is not known here, and the base name does not need it.
+            const QString name = fileNameFor(it.key().mid(spaceWrites.size()), QString());
+            writeBases.insert(QFileInfo(name).baseName());
+        }
+        const QString folder =
+            space == Space::Messages ? directory() : QDir(directory()).filePath(QLatin1String(kProfileFolderName));
+        const QStringList unclaimed = unclaimedFiles(folder, entryNames, writeBases);
+        for (const QString &path : unclaimed)
+            if (!removeFileInside(path)) kept.append(path);
+    }
     throwIfKept(kept);
 }
 
